When a check in the world settings tests fails, the output says too little about why. Gravity is compared as a whole vector that probably prints as raw bytes, the zone query yields just a count, and a wrong fall distance says nothing about the settings it was measured under. A failure should show both gravities as readable numbers, name the objects found in the zone, and give the world's gravity and trigger setting beside each zone and fall result. An object found in the zone that belongs to another world should be recognisable and fail the check, since isolation is what these tests are about.

These tests guard isolation: gravity and the trigger setting of one world must not reach another. When such a guard breaks, the first question is which value arrived from where. The present checks detect the break but hardly answer that question, so whoever reads the output has to rerun the test under a debugger.

The gravity checks use EXPECT_EQ on Vec3 values. Vec3 is probably a glm vector, and unless something gives it a printer, GoogleTest falls back to dumping the bytes of such an object. Suppose the zero gravity set on the first world leaked into the one beside it. The present check would then probably show two hex dumps, and the reader would have to decode floats by hand. The new check reports "gravity is (0, 0, 0), expected (0, -9.81000042, 0)", and GoogleTest still prints the checked expression around it.

I could define a PrintTo or an output operator for Vec3 so that EXPECT_EQ stays as it is. For argument-dependent lookup that function would have to live in the namespace of the vector type, which is probably glm. Putting a function there from one test source is intrusive, and it risks differing from a printer in another test of the same binary. A local GravityIs that returns an AssertionResult keeps everything inside the anonymous namespace and works with a plain EXPECT_TRUE.

GravityIs still compares with ==, so it is exactly as strict as before. That exactness decides how the numbers are formatted. With the default six digits, two floats that differ in the last bit could both print as -9.81, and the message would claim that a value differs from itself. VecText therefore uses max_digits10 for float, which is enough to tell any two distinct finite values apart. The price is that -9.81f shows as -9.81000042, which I accept in a message that appears only on failure.

FoundInZone returns found.size(), so a failure reads as 1 against 0 or the reverse. The count hides what was found, and it also hides a wrong answer. If a query made for beside returned one collider of the first world, the count would be 1 and the check would pass. That is precisely the kind of mix-up this test exists to catch. I make FoundInZone return the names of the objects found, and a name gets the suffix " of another world" when the object's GetWorld() is not the fixture's own world.

With that, the check on the first world expects an empty list, and the checks on beside and next expect a list holding "Zone". If the first world still saw triggers, the output would show { "Zone" } against {} instead of 1 against 0. If beside received the first world's box, the list would hold "Zone of another world" and the check would fail, whereas today it passes. The expected name has to match the one the fixture gives its trigger box, which its constructor settles. The colliders are still alive when their names are read, because the names are copied straight after the query.

Names alone do not explain a missing zone, and a fall distance alone does not explain a ball that hangs in the air. Either the setting is wrong, or the setting is right and the simulation or query ignores it. Settings() describes the fixture's own physics module, for example "in a world with gravity (0, -9.81000042, 0), queries hit triggers". I stream it into the zone and fall checks. It reads the physics member rather than the static Physics functions, so it describes the world under test even if another world is wrongly current, which is again a failure these tests might meet.

The streamed text is built only when a check fails, so a passing run pays nothing for it, and the 60 steps of a fall are still made once per check. On a failed fall the settings are read after those steps; the loop only calls world.Step, so they should be the settings the ball fell under. The checks on QueriesHitTriggers stay as they are, because a failed EXPECT_TRUE or EXPECT_FALSE already names the expression and its value.

What has to hold afterwards is that every existing expectation keeps its meaning. The gravity values, the limit of 4.0f for the fall beside and the tolerance of 1e-4f for the weightless world do not move. The single stricter point is the identity of what the zone query finds. The world without physics has no fixture to describe, so there the gravity check gains the readable vectors alone. The new code needs limits, sstream and string from the standard library, and I include them directly.

@@ -2,6 +2,9 @@
 // neither a world alive beside it nor the next one made.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -13,6 +16,22 @@
 
 namespace lf {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// With enough digits to tell any two floats apart: the gravity checks compare exactly.
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact equality; a failure shows both vectors as numbers.
+::testing::AssertionResult GravityIs(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gravity is " << VecText(actual) << ", expected " << VecText(expected);
+}
 
 // A world with physics, a falling ball at the origin and a trigger box around (5, 0, 0).
 struct SettingsWorld {
@@ -34,45 +53,56 @@
         for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
         return start - ball->transform().Position().y;
     }
-    size_t FoundInZone() {
+    // The names of the objects a query finds in the zone; one of another world is marked so.
+    Names FoundInZone() {
         std::vector<Collider*> found;
         Physics::OverlapSphere({5, 0, 0}, 0.5f, found);
-        return found.size();
+        Names names;
+        for (const Collider* c : found) {
+            const GameObject& object = c->gameObject();
+            names.push_back(object.GetWorld() == &world ? object.name : object.name + " of another world");
+        }
+        return names;
+    }
+    // This world's own settings, for the message of a failed check.
+    std::string Settings() const {
+        return "in a world with gravity " + VecText(physics.Gravity()) +
+               (physics.QueriesHitTriggers() ? ", queries hit triggers" : ", queries ignore triggers");
     }
 };
 
 TEST(WorldSettings, AWorldsGravityAndQuerySettingReachNeitherAWorldBesideItNorTheNextOne) {
     auto first = std::make_unique<SettingsWorld>();  // current while alone
-    EXPECT_EQ(Physics::Gravity(), Physics::kDefaultGravity);
+    EXPECT_TRUE(GravityIs(Physics::Gravity(), Physics::kDefaultGravity));
     Physics::SetGravity({0, 0, 0});
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(first->physics.Gravity(), Vec3(0));
-    EXPECT_EQ(first->FoundInZone(), 0u);
+    EXPECT_TRUE(GravityIs(first->physics.Gravity(), Vec3(0)));
+    EXPECT_EQ(first->FoundInZone(), Names{}) << first->Settings();
     {
         SettingsWorld beside;  // current now
-        EXPECT_EQ(Physics::Gravity(), Physics::kDefaultGravity);
+        EXPECT_TRUE(GravityIs(Physics::Gravity(), Physics::kDefaultGravity));
         EXPECT_TRUE(Physics::QueriesHitTriggers());
-        EXPECT_EQ(beside.FoundInZone(), 1u);
-        EXPECT_GT(beside.FallAfterOneSecond(), 4.0f);  // about 4.9 m in a second
+        EXPECT_EQ(beside.FoundInZone(), Names{"Zone"}) << beside.Settings();
+        EXPECT_GT(beside.FallAfterOneSecond(), 4.0f) << beside.Settings();  // about 4.9 m in a second
         Physics::SetGravity({0, -20, 0});
     }
     // The first world is current again and kept its own settings.
-    EXPECT_EQ(Physics::Gravity(), Vec3(0));
+    EXPECT_TRUE(GravityIs(Physics::Gravity(), Vec3(0)));
     EXPECT_FALSE(Physics::QueriesHitTriggers());
-    EXPECT_NEAR(first->FallAfterOneSecond(), 0.0f, 1e-4f);
+    EXPECT_NEAR(first->FallAfterOneSecond(), 0.0f, 1e-4f) << first->Settings();
     first.reset();
 
     SettingsWorld next;
-    EXPECT_EQ(next.physics.Gravity(), Physics::kDefaultGravity);
+    EXPECT_TRUE(GravityIs(next.physics.Gravity(), Physics::kDefaultGravity));
     EXPECT_TRUE(next.physics.QueriesHitTriggers());
-    EXPECT_EQ(next.FoundInZone(), 1u);
+    EXPECT_EQ(next.FoundInZone(), Names{"Zone"}) << next.Settings();
 }
 
 TEST(WorldSettings, WithoutPhysicsTheDefaultsAnswerAndChangesDoNothing) {
     World bare;
     Physics::SetGravity({0, 3, 0});
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::Gravity(), Physics::kDefaultGravity);
+    EXPECT_TRUE(GravityIs(Physics::Gravity(), Physics::kDefaultGravity));
     EXPECT_TRUE(Physics::QueriesHitTriggers());
 }
 
